Text fields treat a combining mark or variation selector as a character of its own. Backspace strips only the accent from a decomposed "é", or seems to do nothing after an invisible selector. A long text can be shown starting with a mark whose letter is cut off. A letter typed with its mark at the length limit goes in without the mark, and the marks of a refused character land on the letter before it. Marks should stay with their character in typing, deleting and showing, for typed text and pending entries alike. The limit keeps counting code points.

The field keeps its text as a `std::u32string`, and the present code equates one `char32_t` with one character. That holds for plain Latin text and for a precomposed "é" (U+00E9). It fails when a character is a base code point followed by marks: "e" with U+0301, an Indic consonant with a vowel sign, or a symbol with a variation selector. Such text is ordinary input and passes the field's own filter, because `printableChar` accepts graphic characters and marks count as graphic.

The clearest symptom is Backspace, which calls `st.Text.pop_back()` once. With the text "cafe" plus U+0301, the user sees four letters, presses Backspace and gets "cafe", with the accent gone and the letter still there. With a variation selector it is worse. The selector takes no room and is not drawn, so the first press removes something invisible and the key looks dead until it is pressed again.

The second symptom is in `fieldView`. It records a start in `starts` for every code point and then halves over those starts to find the longest end that fits `room`. Nothing stops it from choosing a start that belongs to a mark. For "a", "e", U+0301, "b" the recorded starts are 0, 1, 2 and 4. If the end beginning at 2 fits while the end beginning at 1 does not, the field shows an accent with no letter under it.

A small case shows this without depending on the width of the mark. Take an unfocused field holding "e" plus U+0301 and a room of 3, which is less than the width of the letter. Today `starts` is 0 and 1, so `from` is 0 and `most` is 1. The whole text is too wide, `from` becomes 1, and the result is the bare mark. The promise of `fieldText` is that at least one character stays. With a single start at 0 the loop does not run, and the whole "é" is returned.

The third symptom is at the length limit. `append` looks at one code point and the current size only. With `maxLen` 3 and the text "ab", typing "e" plus U+0301 appends "e", finds the text full and drops the mark, so the field holds "abe". The user typed a different letter from the one that is stored, and nothing tells them so. After the change the pair does not fit whole, so the text stays "ab".

The fourth symptom comes from filtering code point by code point. A no-break space is not the plain space, so I expect `printableChar` to refuse it, yet a mark typed on top of it is accepted. With "a" in the field, a no-break space followed by U+0301 therefore turns the existing "a" into "á". The mark should be discarded together with the character it was typed on.

All four have the same cause, so I want one definition of what belongs to the preceding character and have every place use it. The `unicode` helpers already give general categories, and Mn, Mc and Me are exactly the marks; variation selectors fall under Mn. `joinsPrevious` asks for those three. It returns early below U+0300, where there are no marks, because `fieldView` walks the whole text on every build and plain text should not pay for a table lookup per character.

I considered full grapheme segmentation and decided against it. It needs properties beyond the general category, for flags, joined emoji and Hangul jamo, and the toolkit probably carries no tables for them. Normalising input to precomposed form is no substitute either: many base and mark pairs have no precomposed form, and it would change the text that callers read back. Keeping marks with their base covers the failures above with data that is already there.

For input, `append` takes a whole character as a view and either adds it or leaves the text as it was, reporting whether it fitted. A new `type` splits the typed text into characters, appends each one, applies `cap` and stops at the first that does not fit. Stopping is better than skipping ahead, since a shorter character later in the same text would otherwise slip in and leave a hole in the middle of what was typed.

Numeric fields need care. Today a digit followed by a mark, as in a keycap sequence, yields the digit, because the mark is refused on its own. Requiring every code point of the character to be acceptable would lose the digit. So `append` rejects the whole character only when its first code point is refused, and otherwise drops just the code points the field does not take. "5" with its keycap marks still gives "5".

The pending entry goes through the same `type`. Today it appends everything and caps once at the end, while typed characters are capped after each one. The results agree. Once a numeric text exceeds `max` it becomes `max`, and any further digit either does not fit or puts the value above `max` again, so it returns to `max`. With `max` 50, the entry "600" goes "6", then "60" capped to "50", then "500" capped to "50", which is also what one final cap gives.

When a character does not fit, `cap` must still run before `type` returns. If the caller has put "999" in a field with `max` 50 and `maxLen` 3, typing "1" today rejects the digit but still brings the text down to "50". Calling `cap` before the check on `fitted` keeps that behaviour.

Some edges follow from the definition. Marks at the very start of a text have no base, so they form one character: `fieldView` gives them one start, and Backspace removes them together. Marks that arrive in a later tick than their letter join the letter already in the field, and are refused if there is no room for them. A character with more marks than the whole limit is refused entirely. For scripts with spacing vowel signs, Backspace now removes consonant and sign together. Some editors delete only the sign there, but I prefer deletion to agree with what the field treats as one character when it shows text.

Tests should pin down Backspace on "cafe" plus U+0301 giving "caf", and on a symbol with U+FE0F giving an empty text in one press. They should check that `fieldText` keeps a lone decomposed "é" whole at room 3, and shows only the caret for it when focused. At `MaxLen` 3, "ab" followed by the pair should stay "ab", while `MaxLen` 4 should take both code points, which confirms that the limit still counts code points. The same limit case should run through `PendingEntry`, and a numeric field should still take the digit out of a keycap sequence.

@@ -24,16 +24,67 @@
 
 constexpr int defaultMaxLen = 32;
 
+// Whether c belongs to the character before it: a combining mark (an accent, a vowel sign) or a
+// variation selector, which is a mark by category. No mark lies below U+0300, so plain text is
+// answered without a look at the table.
+bool joinsPrevious(char32_t c) {
+  if (c < 0x300) return false;
+  const unicode::Category cat = unicode::CategoryOf(c);
+  return cat == unicode::Category::Mn || cat == unicode::Category::Mc ||
+         cat == unicode::Category::Me;
+}
+
+// The length in code points of the first character of text (not empty), its marks included.
+// Marks at the very start have no character to join and count as one together.
+size_t firstCharacterLen(std::u32string_view text) {
+  size_t n = 1;
+  while (n < text.size() && joinsPrevious(text[n])) ++n;
+  return n;
+}
+
+// Takes the last character off text together with its marks; an empty text stays empty.
+void dropLastCharacter(std::u32string& text) {
+  while (!text.empty()) {
+    const char32_t c = text.back();
+    text.pop_back();
+    if (!joinsPrevious(c)) return;
+  }
+}
+
 struct fieldRules {
   bool numeric;
   int max;
-  size_t maxLen;
+  size_t maxLen;  // in code points, marks included
 
   bool acceptable(char32_t c) const {
     return printableChar(c) && (!numeric || unicode::DecimalDigit(c) >= 0);
   }
-  void append(std::u32string& text, char32_t c) const {
-    if (acceptable(c) && text.size() < maxLen) text.push_back(c);
+  // Appends one character given with its marks. A character the field refuses takes its marks
+  // with it; of one it accepts, the marks it refuses (numeric mode) are left out. Answers false,
+  // with text as it was, when the character does not fit whole.
+  bool append(std::u32string& text, std::u32string_view character) const {
+    if (!acceptable(character.front())) return true;
+    const size_t before = text.size();
+    for (char32_t c : character) {
+      if (!acceptable(c)) continue;
+      if (text.size() >= maxLen) {
+        text.resize(before);
+        return false;
+      }
+      text.push_back(c);
+    }
+    return true;
+  }
+  // Appends typed text character by character, capping as it goes, up to the first character
+  // that does not fit: a shorter one after it must not take its place.
+  void type(std::u32string& text, std::u32string_view typed) const {
+    while (!typed.empty()) {
+      const size_t n = firstCharacterLen(typed);
+      const bool fitted = append(text, typed.substr(0, n));
+      cap(text);
+      if (!fitted) return;
+      typed.remove_prefix(n);
+    }
   }
   // In numeric mode with a cap, a text that reads as a number above it becomes the cap.
   void cap(std::u32string& text) const {
@@ -79,11 +130,13 @@
 // ends are measured as views of it.
 std::string_view fieldView(const Theme& th, const std::u32string& text, bool focused, double room) {
   thread_local std::string utf8;
-  thread_local std::vector<size_t> starts;  // where each character begins in utf8
+  // Where each character begins in utf8. A mark has no start of its own, so that the text shown
+  // never begins with a mark whose letter was dropped.
+  thread_local std::vector<size_t> starts;
   utf8.clear();
   starts.clear();
   for (char32_t c : text) {
-    starts.push_back(utf8.size());
+    if (starts.empty() || !joinsPrevious(c)) starts.push_back(utf8.size());
     unicode::AppendUTF8(utf8, c);
   }
   if (focused) {
@@ -92,8 +145,9 @@
   }
   const std::string_view all = utf8;
   if (starts.empty()) return all;
-  // The fewest first characters to drop, keeping one at least. An end grows no narrower as it
-  // grows longer, so halving finds it without measuring every end of a long text.
+  // The fewest first characters to drop, each with its marks, keeping one at least. An end grows
+  // no narrower as it grows longer, so halving finds it without measuring every end of a long
+  // text.
   size_t from = 0, most = starts.size() - 1;
   while (from < most) {
     const size_t mid = from + (most - from) / 2;
@@ -142,16 +196,12 @@
   const bool focused = turn.Focused();
   if (focused) {
     in->Typing = true;
-    for (char32_t c : typeable(in->TakeChars())) {
-      rules.append(st.Text, c);
-      rules.cap(st.Text);
-    }
-    if (in->TakeKey(Key::Backspace) && !st.Text.empty()) st.Text.pop_back();
+    rules.type(st.Text, typeable(in->TakeChars()));
+    if (in->TakeKey(Key::Backspace)) dropLastCharacter(st.Text);
     if (in->TakeKey(Key::Enter) || in->TakeKey(Key::NumpadEnter)) res.Submitted = true;
     if (std::optional<std::string> entry = takeEntry()) {
       st.Text.clear();
-      for (char32_t c : typeable(app::DecodeUTF8(*entry))) rules.append(st.Text, c);
-      rules.cap(st.Text);
+      rules.type(st.Text, typeable(app::DecodeUTF8(*entry)));
       res.Submitted = true;
     }
   }
